The failure cases for replacing a file, where the target is a directory, its directory is missing or the write stops short, run only through WriteFileReplacing. A caller that works in steps with ReplacingFile is promised the same safety, but those cases never try it. Please run the three cases in steps too. Also cover a caller that replaces two files in one directory and leaves the directory flush until after the last. Both files must get their new contents, keep their permission bits or symbolic link, and leave no temporary file behind.

The failure test walks an array of cases and, for each one, makes a single call: status = WriteFileReplacing(dir.File(c.target), Pattern(10000), &error). It then compares the status, requires a non-empty error and checks that a snapshot of the directory has not changed. That is a strong check, but it exercises only the one-call route. The comment at the top of the file names a second route, ReplacingFile in steps, and no case here takes it.

The gap matters because the two routes fail in different places. WriteFileReplacing is declared as replacing the path through a ReplacingFile, so it probably handles a short write itself and cleans up before it returns. A caller working in steps owns the object, does its own fwrite and may stop half way. In that situation only the destructor, which calls Abandon, stands between the user and a leftover temporary file. If that broke, the one-call cases could still pass.

The second gap is an option of Commit. It takes a DirectoryFlush argument that defaults to Now, and the header tells a caller replacing several files in one directory to pass Later and finish with one FlushDirectoryOf. The header also says that Commit flushes the file itself when Flush has not been called. The top comment describes only the sequence Open, writing to Stream, Flush, then Commit, so a sequence without Flush deserves a case of its own.

For the failure cases I want a small function, WriteInSteps, with the same parameters as WriteFileReplacing, so that the test can choose between the two and keep its expectations. It opens the file and returns any status other than Ok, writes the bytes to Stream, and ends with Commit. It leaves Flush out on purpose, so Commit has to do that part.

The short write needs care. Depending on how the stream is buffered, fwrite may accept all the bytes and Commit then meets the limit, or fwrite itself may return a smaller count. I cannot assume that Commit still reports a failure that fwrite has already returned, so the function checks the count, stores a reason with SetReason and returns CannotWrite. In that branch the status and the reason come from the test's own code, so the useful evidence there is the snapshot: the target keeps its contents and no temporary file is left.

Take the case "write stops short". The limit is 4096 bytes and the data is Pattern(10000), so the whole file can never be written. Today the case yields one CannotWrite, from WriteFileReplacing. With the steps included it yields a second CannotWrite, from either the count check or Commit, and the directory must equal its snapshot both times.

Take "directory does not exist" as the other example, with the target missing/target. Today only the one-call route is asked for CannotCreate. In steps, Open has to give that same status, because it is the call that creates the temporary file, and WriteInSteps returns before it touches Stream. That early return is necessary, since Stream is null unless the file is open. The directory target works the same way, with Refused coming from Open.

I could add a flag to the Case struct and duplicate the three rows, but then every expectation would stand twice and could drift apart. Instead the loop body becomes a lambda taking a case and a flag, and a short loop calls it with false and then true. Three cases become six runs, each with a fresh ScratchDirectory, so nothing from the first route can affect the second. A second SCOPED_TRACE says which route failed. The FileSizeLimit block keeps its place, so the limit is still lifted before the checks.

For the deferred flush, a separate test in the ReplacingFile suite is clearer than another variant of an existing one. It opens two files at once: a plain one with mode 0640, and a second one through a symbolic link. These two properties fit naturally here, because the header promises that a replaced file keeps its permission bits and that a link keeps pointing at the file it names. The mode 0640 also differs from the 0644 that a newly created file commonly gets, so a lost mode would normally show.

The order of the checks is what makes this test useful. After the first Commit the plain file must hold its 5000 new bytes while the linked file still holds kOld, which shows that committing one file does not disturb the other. After the second Commit the linked file must hold its 300 bytes and link.fm must still be a link. The directory must then list exactly link.fm, model.fm and real.fm, so a forgotten temporary file would appear as an extra entry.

There is a limit to what this can show. A test that reads the files back cannot tell whether the renames would survive a power cut, because the kernel serves the new names either way. So the test makes no claim about durability. It calls FlushDirectoryOf once, in the way the header recommends, and pins down that Later still renames each file at its own Commit instead of putting off the replacement together with the flush.

Nothing else has to change. SetReason comes from platform/FileRead.h and the rest from platform/SafeFileWrite.h, both of which are already included, and the expected statuses stay as they are. The comment at the top should mention that some step-wise writes leave Flush to Commit, because its present wording would no longer describe all of them. The new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks replacing and reading whole files on a real file system, inside scratch directories.
  * Writes go either through WriteFileReplacing in one call or through ReplacingFile in steps: Open,
- * writing to Stream, Flush, then Commit. The write tests look at the target afterwards, and
+ * writing to Stream, Flush, then Commit. Some of the writes in steps leave out Flush, which Commit
+ * then does itself. The write tests look at the target afterwards, and
  * several also at the directory's entries, so that a damaged target or a leftover temporary file
  * shows. Reading is checked for a whole file, a size limit and paths that cannot be read.
  */
@@ -31,6 +32,23 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Does in steps what WriteFileReplacing does in one call. Flush is left to Commit.
+FileWriteStatus WriteInSteps(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             std::string* error)
+{
+    ReplacingFile file;
+    const FileWriteStatus opened = file.Open(path, error);
+    if (opened != FileWriteStatus::Ok)
+        return opened;
+    // Depending on the stream's buffer, a write that cannot be completed fails here or in Commit.
+    // Returning from here destroys the file object, which has to remove the temporary file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
+        SetReason(error, "the stream did not take all the bytes");
+        return FileWriteStatus::CannotWrite;
+    }
+    return file.Commit(error);
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
         {"directory does not exist", "missing/target", false, false, FileWriteStatus::CannotCreate},
         {"write stops short", "target", false, true, FileWriteStatus::CannotWrite},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool inSteps) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
         ScratchDirectory dir;
         WriteAllBytes(dir.File("other"), kOld);
         if (c.directoryAtTarget) {
@@ -122,11 +141,16 @@
             std::optional<FileSizeLimit> limit;
             if (c.limitFileSize)
                 limit.emplace(4096);
-            status = WriteFileReplacing(dir.File(c.target), Pattern(10000), &error);
+            status = inSteps ? WriteInSteps(dir.File(c.target), Pattern(10000), &error)
+                             : WriteFileReplacing(dir.File(c.target), Pattern(10000), &error);
         }
         EXPECT_EQ(status, c.expected);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Snapshot(dir.Path()), before);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -160,6 +184,43 @@
     }
 }
 
+TEST(ReplacingFile, TwoFilesInOneDirectoryMayShareTheDirectoryFlush)
+{
+    ScratchDirectory dir;
+    const std::string plain = dir.File("model.fm");
+    const std::string real = dir.File("real.fm");
+    const std::string link = dir.File("link.fm");
+    WriteAllBytes(plain, kOld);
+    ::chmod(plain.c_str(), 0640);
+    WriteAllBytes(real, kOld);
+    fs::create_symlink(real, link);
+
+    const std::vector<std::uint8_t> plainBytes = Pattern(5000);
+    const std::vector<std::uint8_t> linkedBytes = Pattern(300);
+    ReplacingFile first;
+    ReplacingFile second;
+    std::string error;
+    ASSERT_EQ(first.Open(plain, &error), FileWriteStatus::Ok) << error;
+    ASSERT_EQ(second.Open(link, &error), FileWriteStatus::Ok) << error;
+    ASSERT_EQ(std::fwrite(plainBytes.data(), 1, plainBytes.size(), first.Stream()), plainBytes.size());
+    ASSERT_EQ(std::fwrite(linkedBytes.data(), 1, linkedBytes.size(), second.Stream()), linkedBytes.size());
+
+    // Only the flush of the directory is put off: each Commit still replaces its own target at
+    // once, and no other.
+    const auto later = ReplacingFile::DirectoryFlush::Later;
+    EXPECT_EQ(first.Commit(&error, later), FileWriteStatus::Ok) << error;
+    EXPECT_EQ(ReadAllBytes(plain), plainBytes);
+    EXPECT_EQ(ReadAllBytes(real), kOld);
+    EXPECT_EQ(second.Commit(&error, later), FileWriteStatus::Ok) << error;
+    FlushDirectoryOf(plain);
+
+    EXPECT_EQ(ReadAllBytes(real), linkedBytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.fm", "model.fm", "real.fm"}));
+}
+
 TEST(ReadFileBytes, ReadsWholeOrUpToTheLimitAndRefusesDirectories)
 {
     ScratchDirectory dir;
